The emission gather trusts whatever light it is given. If the host's shader returns a NaN or infinite colour for a single voxel, or the illumination map already holds such a value there, it goes into the pyramid sums and can spoil the map far from that voxel. Make the gather tolerate this. A voxel's emitted or scattered light that is not finite should be left out while its other light still counts, and the gather must never write a non-finite value into the map. Map cells that are already non-finite may stay so. Results for ordinary finite light must not change.

VoxelEmission is where a voxel's light takes the form in which it is summed. It asks the shader through Emit, returns false when the voxel is flagged VOXEL_EMPTY or e.empty is set, and otherwise adds two products per channel: the map's light times scatter, and the host's colour times emission and emissionWeight. It then returns true without looking at the result. Neither the colour the host writes nor the value already in illumRed, illumGreen or illumBlue is checked.

That matters because the result does not stay with the voxel. Store copies a cell's summed colour into its level, and a receiver takes whole cells through Contribute. A NaN added to a sum leaves the sum NaN, so one bad voxel takes the light of its neighbours in the cell with it. The receiver then does o.illumRed[i] += sum.r with no test, and its old value is lost too.

Take illumEmissionGain and illumScatterGain at 1, a map value of (2, 2, 2) at the voxel, a scatterWeight of 0.5, an emissionWeight of 1 and a host colour of (NaN, 0, 0). The present expression gives (NaN, 1, 1) and returns true. Any receiver that takes a cell containing this voxel then gets NaN in its red channel. A receiver whose red was 0.25 ends at NaN, although nothing was wrong with its own light.

An infinite colour is less predictable. It passes through the same expression and also returns true, but what follows depends on how the luminance-weighted centre of the cell comes out. It may leave the cell at an unusable position, in which case the cell probably contributes nothing and its healthy voxels go dark. I still have to check that path, but either outcome is wrong, and both disappear if the infinity never enters a sum.

So the main check belongs in VoxelEmission, before anything is mixed. Testing cell colours in Contribute would come too late, because by then the good voxels of the cell can no longer be separated from the bad one. It would also put a test on every cell a receiver takes, which is the hottest part of the gather, whereas a test per voxel runs only while the emission box and the first pyramid level are built.

I do not want to drop the whole voxel when its sum is bad. The two parts come from different places: the emitted part from the host, the scattered part from the map. A NaN in one says nothing about the other. I therefore compute scattered and emitted as separate colours and let a helper, UsableLight, combine them. If the sum is finite it is used as it stands. Otherwise the finite part is kept, and the function returns false only when neither part is finite.

With the numbers above, scattered is (1, 1, 1) and emitted is (NaN, 0, 0), so the voxel now counts as (1, 1, 1). If the host's colour is (3, 0, 0) instead, the old expression and the new sum both give (4, 1, 1). The products are the same and the addition is the same, so ordinary light keeps its value. I drop a part as a whole and not channel by channel, because a colour with one broken channel probably has no trustworthy hue left.

A voxel with a NaN emission and a scatterWeight of 0 deserves a thought. If the map is finite there, its scattered part is (0, 0, 0), which is finite, so the voxel counts with colour 0 and VoxelEmission returns true. That is how a voxel with empty equal to 0 and a black colour is treated today, so it adds no new case. It brings no light, which is what is wanted.

FindEmissionBox has its own copy of the flag test, the sample fill and the Emit call, and it judges a voxel by e.empty alone. If I left it, a voxel with no usable light would still stretch the box although the pyramid ignores it. Calling VoxelEmission there gives both passes one rule for which voxels count. Emit is still called once per voxel not flagged VOXEL_EMPTY in that pass, with a sample filled from the same sources object, so a host sees the same calls. Should no voxel be usable, the gather probably ends as it does when nothing emits.

Finite light can still become infinite by addition. Two voxels with a red of 3e38 each sum to more than a float holds, about 3.4e38, so a cell's red becomes infinite even though every input passed the check. Store is the one place where a cell's colour is written, so it brings an overflowed channel back to the largest float of the same sign. The sum of such a cell is then finite again before the next level adds it up. UsableLight does the same when both parts are finite but their sum is not.

The last gap is the receiver. Several very bright cells can overflow the receiver's sum, or the sum and the map's own value can do so together. A falloff that makes the table grow may also produce an infinite weight. I add a small AddToMap that computes the new value and stores it only when it is finite, so the receiver with red 0.25 and a NaN sum stays at 0.25. For finite results it stores exactly what += stores.

AddToMap does not repair a cell that was already NaN or infinite before the gather. Adding light to it gives a non-finite value, which is not stored, so the cell keeps what it had. Writing zero there would hide a fault that some other pass made, and this gather is not the place to decide what the right value would have been. What changes is that such a cell no longer spreads when its light is scattered.

Nothing changes in how the gather allocates memory. The allocation seam that IllumGatherThreadTest drives with a refused index therefore sees the same questions as before. The clamp in the saturation needs the largest float, so limits joins the standard headers. The comment at the top of the file explains the gather's method, so it should also say what happens to light that is not finite.

A test should place one voxel with a NaN colour next to a healthy emitter and require every receiver to stay finite and to gain light. A second should use a finite scattered part beside a NaN emission and require the scattered light to arrive. A third should do the reverse, with NaN in the map at one emitting voxel, and require only that cell to remain NaN. An overflow case with two voxels at 3e38 should end finite, and a run with ordinary colours should match the present values exactly.

@@ -9,6 +9,12 @@
 // with the number of levels, not with the number of emitters. Distances index a
 // table of the falloff (resolution entries per voxel) instead of calling expf.
 //
+// The host's shader may return light that is not finite (a NaN or an infinity), and the
+// map may hold such a value already. In the pyramid it would spoil every cell above its
+// voxel and so receivers far away. So each voxel's light is checked before it is summed:
+// of its scattered and its emitted part, one that is not finite is left out. Sums that
+// overflow are held at the largest float, and the map is only written finite values.
+//
 // The gather runs on min(processors, 48) threads, the calling thread being thread 0.
 // Everything that calls the host's shader (the emission box and the pyramid) runs in
 // the serial section of one barrier, so Emit is never entered twice at once; after the
@@ -19,6 +25,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -40,6 +47,45 @@
 {
     const IllumGatherAllocationFails fails = g_allocationFails.load();
     return fails && fails(which);
+}
+
+bool IsFinite(const SDColor& c)
+{
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
+/// The colour with every infinite channel brought to the largest float of its sign, for
+/// sums of finite colours that overflowed.
+SDColor Saturated(const SDColor& c)
+{
+    constexpr float most = std::numeric_limits<float>::max();
+    return SDColor(std::clamp(c.r, -most, most), std::clamp(c.g, -most, most), std::clamp(c.b, -most, most));
+}
+
+/// Sums the two parts of a voxel's light into out, leaving out a part that is not
+/// finite; false (colour 0) when neither part is.
+bool UsableLight(const SDColor& scattered, const SDColor& emitted, SDColor& out)
+{
+    out = scattered + emitted;
+    if (IsFinite(out)) return true;
+    const bool keepScattered = IsFinite(scattered);
+    const bool keepEmitted = IsFinite(emitted);
+    if (keepScattered && keepEmitted) {
+        out = Saturated(out);  // only the sum overflowed
+        return true;
+    }
+    out = SDColor();
+    if (keepScattered) out = scattered;
+    if (keepEmitted) out = emitted;
+    return keepScattered || keepEmitted;
+}
+
+/// Adds light to one channel of a map cell; the cell keeps its value when the result
+/// would not be finite.
+void AddToMap(float& cell, float light)
+{
+    const float lit = cell + light;
+    if (std::isfinite(lit)) cell = lit;
 }
 
 struct Level {
@@ -103,11 +149,9 @@
             for (int y = 0; y < ny; ++y)
                 for (int z = 0; z < nz; ++z) {
                     const int64_t i = x * strideX + int64_t{y} * nz + z;
-                    if (flags[i] & VOXEL_EMPTY) continue;
-                    sources.Fill(sample, i, 1);
-                    IllumEmission e;
-                    shader->Emit(&sample, &e);
-                    if (e.empty) continue;
+                    // The pyramid's own rule, so the box holds just the voxels it can use.
+                    SDColor light;
+                    if (!VoxelEmission(sources, sample, i, light)) continue;
                     const int c[3] = {x, y, z};
                     for (int a = 0; a < 3; ++a) {
                         lo[a] = std::min(lo[a], c[a]);
@@ -151,7 +195,9 @@
         return true;
     }
 
-    /// The colour a voxel gives off; false (colour 0) when it is empty or emits nothing.
+    /// The colour a voxel gives off: the map's light it scatters and the light it emits,
+    /// each only when finite. False (colour 0) when the voxel is empty, emits nothing or
+    /// has no finite part.
     bool VoxelEmission(const illum::SampleSources& sources, VoxelSample& sample, int64_t i, SDColor& out) const
     {
         out = SDColor();
@@ -162,10 +208,11 @@
         if (e.empty) return false;
         const float scatter = e.scatterWeight * o.illumScatterGain;
         const float emission = o.illumEmissionGain;
-        out = SDColor(scatter * o.illumRed[i] + emission * e.color[0] * e.emissionWeight,
-                      scatter * o.illumGreen[i] + emission * e.color[1] * e.emissionWeight,
-                      scatter * o.illumBlue[i] + emission * e.color[2] * e.emissionWeight);
-        return true;
+        const SDColor scattered(scatter * o.illumRed[i], scatter * o.illumGreen[i], scatter * o.illumBlue[i]);
+        const SDColor emitted(emission * e.color[0] * e.emissionWeight,
+                              emission * e.color[1] * e.emissionWeight,
+                              emission * e.color[2] * e.emissionWeight);
+        return UsableLight(scattered, emitted, out);
     }
 
     bool BuildPyramid()
@@ -269,7 +316,7 @@
 
     static void Store(Level& L, int64_t k, const Mean& m)
     {
-        L.color[k] = m.color;
+        L.color[k] = Saturated(m.color);  // finite voxels can still sum to an infinity
         L.position[k] = m.lit ? m.Position() : SDPoint3();
         L.mask[k] = m.lit ? 1 : 0;
     }
@@ -333,9 +380,9 @@
                                 else
                                     Contribute(sum, d2, T.color[k]);
                             }
-                    o.illumRed[i] += sum.r;
-                    o.illumGreen[i] += sum.g;
-                    o.illumBlue[i] += sum.b;
+                    AddToMap(o.illumRed[i], sum.r);
+                    AddToMap(o.illumGreen[i], sum.g);
+                    AddToMap(o.illumBlue[i], sum.b);
                 }
     }
 };
